When the file chosen as the merged report program does not start, it is saved in the settings anyway. If that file is there but will not run, every later 合并报表 command only reports the failure, and the operator gets no chance to name another place.

Outside a run, a program that will not start should lead to the same offer to name its place as a missing one. During a run, the message should say that this can be done afterwards. A chosen place should be saved only if the program starts from it. Otherwise the settings stay unchanged, and the message says so.

I start from what startMergedReportProgram does with the three results of startMergedReport. Started needs nothing more. Missing opens the branch in which the operator may name a place: outside a run a question is asked, a file dialog follows, and the chosen path is tried. NotStartable skips that branch and goes straight to the closing lines, where the operator only gets mergedReportFailedText. So a program that is absent can be replaced from here, while one that is present but unusable cannot.

This becomes a trap because of when the path is saved. The chosen path is written under section::Canshu before the second start, and the comment says outright that it is used next time even if that start fails too. The dialog's filter is 所有文件(*), so any file can be picked. One wrong pick therefore puts an unusable file into the settings, and the next command reads that file back as the program to start.

Take an example with invented paths. The settings name nothing, the default program is missing, the operator answers yes and picks D:/reports/notes.txt, and startMergedReport reports NotStartable for it. Under the present lines the settings now hold D:/reports/notes.txt and the operator sees the failure text. On the next command the first start is NotStartable, the branch for Missing is not entered, and the same failure text appears again. That repeats until someone deletes the file or changes the setting outside this command.

Two things need to change, and I want both. Saving only after a successful start prevents a new bad entry, but it does not help an installation whose settings already hold one, or a program that worked once and has since been damaged. Offering the question for NotStartable helps those, but on its own it would still let a wrong pick overwrite a good place that is only temporarily unreachable, such as a folder on a disconnected drive. Together they mean that the settings change only for a program that has started, and that a bad entry can be replaced from the same command.

Once both failures take the same path, the code no longer needs to know which one occurred, only what to tell the operator. I therefore put the start and the choice of text into one file-local function, mergedReportProblem, which returns mergedReportMissingText, mergedReportFailedText or an empty string. A switch over the enum suits this, since each result is handled by name. The function stays in an anonymous namespace because no other file needs it, so the class declaration is untouched.

With that in place, the example runs differently. The first start gives the missing text, the operator picks D:/reports/notes.txt, and the second start gives the failure text. Nothing is written, and the message adds that the place in the settings has not changed and that choosing 合并报表 again allows another choice. On the next command the default program is still missing, so the question comes up again. If the operator now picks a program that starts, its path is written and no message appears. If the settings already held D:/reports/notes.txt, the first start gives the failure text, and the question follows that text instead of the command ending there.

The run needs care. The existing comment says that nothing may wait for an answer during a run, and that must hold for the newly admitted NotStartable case too. The isRunning check already stands ahead of the question inside the branch, so widening the branch's condition keeps that protection. The visible difference is that a program that will not start now also gets the line telling the operator to choose 合并报表 again after the test, which is accurate now that the question is offered for it.

I considered asking again immediately after a failed pick, in a loop. I decided against it: the present code allows one pick per command, and a prompter that answers from a script could return the same file forever. One pick followed by a message that does not block is enough, because the command can simply be given again. Declining the question or closing the dialog still returns without a message and without touching the settings.

Two comments become false and have to be corrected with the behaviour. The header comment says that the stored place is rewritten when the operator names a new one, which is now true only once that program has started. The comment about saving before the second start has to go, and the new one should explain why the write comes after it. The key and the section stay as they are, so places already saved are read as before.

Tests should pin down the stored value as well as the messages. With a chosen file that does not start, the setting must equal what it was before, whether empty or an older path. With a configured file that does not start, LocateMergedReport must be asked outside a run, and during a run there must be only a notification. A successful pick must leave its path in the settings. Any existing test that expects a failed pick to be stored, or a bare notification for NotStartable outside a run, would describe the old behaviour, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Carries out the report and chart commands: each one first asks the command gate, then works
  * through the report printer and the prompter. Printing goes to the window's preview when one is
  * set, otherwise to a PDF offer. The settings store holds the merged report program's place, and
- * it is rewritten when the operator names a new one.
+ * it is rewritten once a program the operator names in its stead has started.
  */
 #include "ReportActions.h"
 
@@ -20,6 +20,24 @@
 #include <QDate>
 
 namespace q7rk {
+
+namespace {
+
+// Starts the merged report program. Returns what the operator is told when it does not run (there
+// is nothing at its place, or what is there would not start); empty once it has started.
+QString mergedReportProblem(const QString& program) {
+    switch (startMergedReport(program)) {
+    case MergedReportStart::Missing:
+        return mergedReportMissingText(program);
+    case MergedReportStart::NotStartable:
+        return mergedReportFailedText(program);
+    case MergedReportStart::Started:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The groups are set before the gate is asked, so the report holds first..last even when the
 // command is refused.
@@ -63,32 +81,33 @@
     const QString title = programTitle::full();
     const QString key = QString::fromUtf8(key::MergedReportProgram);
     QString program = mergedReportProgram(m_settings.read(section::Canshu, key));
-    MergedReportStart started = startMergedReport(program);
-    // A missing program gets one chance to be named. The chosen path is saved under Canshu before
-    // the second start, so it is used next time even if that start fails too.
-    if (started == MergedReportStart::Missing) {
+    QString problem = mergedReportProblem(program);
+    // Whether the program is missing or would not start, the operator gets one chance to name
+    // another: a wrong place in the settings must not need mending outside the program.
+    if (!problem.isEmpty()) {
         // During a run nothing may wait for an answer: the place is named after it.
         if (m_run.isRunning()) {
-            m_prompter.notify(title, mergedReportMissingText(program) +
-                                         QStringLiteral("\n测试结束后再选合并报表即可指定。"));
+            m_prompter.notify(title,
+                              problem + QStringLiteral("\n测试结束后再选合并报表即可指定。"));
             return;
         }
         if (!m_prompter.ask(Question::LocateMergedReport, title,
-                            mergedReportMissingText(program) +
-                                QStringLiteral("\n\n现在指定合并报表程序的位置吗？")))
+                            problem + QStringLiteral("\n\n现在指定合并报表程序的位置吗？")))
             return;
         program = m_prompter.openFileName(QStringLiteral("选择合并报表程序"),
                                           QStringLiteral("所有文件(*)"));
         if (program.isEmpty()) return;
-        m_settings.write(section::Canshu, key, program);
-        started = startMergedReport(program);
+        problem = mergedReportProblem(program);
+        // The place is saved under Canshu only once the program has started from it. A wrong
+        // choice leaves the settings as they were, and the operator may choose again with the
+        // next command.
+        if (problem.isEmpty()) {
+            m_settings.write(section::Canshu, key, program);
+            return;
+        }
+        m_prompter.notify(
+            title, problem + QStringLiteral("\n设置中的位置没有改变，再选合并报表即可重新指定。"));
     }
-    // This covers both a first start that was not Missing and the retry. A start that reports
-    // neither Missing nor NotStartable says nothing.
-    if (started == MergedReportStart::Missing)
-        m_prompter.notify(title, mergedReportMissingText(program));
-    else if (started == MergedReportStart::NotStartable)
-        m_prompter.notify(title, mergedReportFailedText(program));
 }
 
 } // namespace q7rk
